The scroll benchmark only ever measures a result list of 100 rows. The table receives its rows as a linked list, so the cost of getting to the visible rows could grow with the list, and nothing here would show it. Please time the one-step scroll on lists of 1000 and 10000 rows as well, with the same titles around the middle of the list at each length so the results compare fairly. Also time reaching the middle row on its own, without drawing, at all three lengths. The existing benchmarks should keep their names and what they measure.

The result list in this benchmark has one fixed length. `Frame` fills `titles` and `rows` in two loops that both run to 100, and it passes the same 100 to `table_set_rows`. `list_scroll_step` then repeats the number a fourth time when it computes `span`. There is one scroll measurement, at 1920 x 1080 and scale 1, so the benchmark says how long a step takes on a short list and nothing about how that time changes with length.

That matters because of how the table is given its rows. `TableRowSource` offers `first`, `next` and `item`, and no access by index. A table scrolled to 50 percent therefore probably has to follow about half the nodes before it can draw anything, unless it remembers a position between draws, which I would have to check in the table's own code. With 100 rows that is about 50 pointer steps, which drawing the thumbnails very likely hides. With 10000 rows it is about 5000 steps, and whether those are still hidden is exactly the question.

The natural place for the length is the `Frame` constructor, as a last parameter with 100 as its default. `full_redraw` builds its frame from width, height and scale, so it keeps compiling and keeps its 100 rows. A second fixture for long lists would have to duplicate the theme, icon and layout set-up, and the two copies could drift apart. I name the default `DEFAULT_ROWS` because the titles need it too.

The count in `span` has to follow the real length, otherwise the step is wrong without any visible sign. Suppose a row is 80 pixels high and the list is 800 pixels high at scale 1. For 100 rows, `span` is 7200 and `step` is 80 / 7200 * 100, about 1.11 percent, which is 80 pixels. If a list of 1000 rows kept the literal 100, `step` would still be 1.11 percent, but the real span would be 79200 pixels, so the list would move 880 pixels, or eleven rows. With `row_count` in the formula, `step` becomes about 0.101 percent, which is 80 pixels again.

The titles need some care as well. Today the title number is simply the index, so the row at index 50 reads "Video number 50". If I kept that for 10000 rows, the row at index 5000 would read "Video number 5000", and every title near the middle would have two more digits to draw. The longer list would then look slower partly because of its text, and that would blur the one effect I want to see.

So I shift the numbers so that the middle row always carries 50, and wrap them at 100. For 1000 rows the shift is 50 - 500 = -450: index 500 gives 50, and index 0 gives -450, whose remainder is -50, corrected to 50 by adding 100 and taking the remainder again. For 10000 rows the shift is -4950, and index 5000 gives 50. For 100 rows the shift is 0 and every index maps to itself, so the existing benchmarks draw the titles they draw today. The three middle indices 50, 500 and 5000 are also all even, so if the table shades alternate rows by index, the shading matches too.

The cells hold `c_str()` pointers into `titles`, so the vector must not grow once the first cell has been made. Growing it would move the strings, after which the language does not guarantee that earlier pointers stay valid, and a longer list makes more reallocations while it fills. The present code already fills all titles before it creates any cell. I keep the two loops separate for that reason and do not merge them.

A scroll time that grows with the list still needs something to be read against. `frame_memcpy` plays that part for pixels, but a memory copy says nothing about following nodes. I therefore add `list_walk`, which goes from the first node to the middle one through the accessors of `table_rows_of`, the same kind of source the table is given. It builds a `Frame`, so its nodes are allocated in the same pattern as those of the scroll benchmark, with the set-up outside the timed loop.

The walk takes `row_count / 2` calls to `next`: 50, 500 and 5000 for the three lengths. It stops at index `row_count / 2`, which exists for any list with at least one row, so `next` is never called on a null node. The final node goes to `DoNotOptimize`, followed by `ClobberMemory` as in the other loops, so the compiler cannot drop the walk or reuse the result of an earlier iteration. Items processed counts the steps, which gives a rate per node.

I keep the registration `1920x1080_scale1` for the 100-row scroll under its present name, so earlier results can still be matched to it. The longer lists get the row count appended to the name. All of them report microseconds, including the walk, so that a scroll step and its walk can be compared directly. I leave the scale at 1 for the longer lists, because a second scale changes the amount of drawing and not the number of nodes.

There is no assertion to write for a timing, but some things can be checked by running it. The filter `list_scroll_step` should list three entries and `list_walk` three more, and the old names should all still be there. If the scroll times rise between 100 and 10000 rows by roughly the difference between the matching walks, the table is searching from the head on each draw. If they rise by much more, it probably passes over the list more than once. If they stay flat, the length of the list is not a concern for scrolling.

@@ -2,8 +2,14 @@
 // 1920 x 1080 (scale 1) and at scale 2 on 3840 x 2160, and a one-step scroll of a filled result
 // list, each beside memcpy of a frame of the same size.
 //
-// The list holds 100 rows of a thumbnail (128 x 72 at scale 1) and a title, drawn by the table's
-// default cell callback; the theme is "mirra" and the font the built-in one at 14 x scale points.
+// The list holds 100 rows, unless the benchmark's name gives another count, of a thumbnail
+// (128 x 72 at scale 1) and a title, drawn by the table's default cell callback; the theme is
+// "mirra" and the font the built-in one at 14 x scale points.
+//
+// The scroll step also runs on 1000 and 10000 rows. The table gets its rows as a linked list, and
+// the titles around the middle are the same at every length, so time that grows with the list is
+// spent on reaching the rows in view. list_walk times such a walk alone, from the first row to
+// the middle one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,7 +35,9 @@
     List<TableCells> rows;
     int width = 0, height = 0;
 
-    Frame(int w, int h, double scale) : width(w), height(h) {
+    static constexpr int DEFAULT_ROWS = 100;
+
+    Frame(int w, int h, double scale, int row_count = DEFAULT_ROWS) : width(w), height(h) {
         icons = icons_load(scale);
         toolkit_globals_create();
         toolkit_set_root_surface(SurfacePtr(surface_new(w, h)));
@@ -41,9 +49,15 @@
         thumb.reset(surface_new(int(128 * scale), int(72 * scale)));
         Paint p{72, 0, 0xFF3060A0u};
         surface_fill_rect(thumb.get(), p, 0, 0, thumb->width - 1, thumb->height - 1);
-        for (int i = 0; i < 100; ++i)
-            titles.push_back("Video number " + std::to_string(i) + " with a longer title");
-        for (int i = 0; i < 100; ++i) {
+        // The middle row is number 50 at every length and the numbers wrap at 100, so a longer
+        // list does not draw longer titles. With the default count the number is the index.
+        const int shift = DEFAULT_ROWS / 2 - row_count / 2;
+        for (int i = 0; i < row_count; ++i) {
+            int number = ((i + shift) % DEFAULT_ROWS + DEFAULT_ROWS) % DEFAULT_ROWS;
+            titles.push_back("Video number " + std::to_string(number) + " with a longer title");
+        }
+        // The cells point into the titles, which must all exist by now.
+        for (int i = 0; i < row_count; ++i) {
             auto *cells = new TableCells;
             cells->cells = {thumb.get(), titles[size_t(i)].c_str()};
             rows.append(cells, 1);
@@ -51,7 +65,7 @@
         const double widths[] = {-(128 * scale + 10 * scale), 100};
         const uint32_t flags[] = {COLUMN_IMAGE, 0};
         table_set_columns(table, 2, widths, flags);
-        table_set_rows(table, table_rows_of(rows), 100);
+        table_set_rows(table, table_rows_of(rows), row_count);
         interface_resize(root.get(), w, h);
     }
     ~Frame() {
@@ -71,10 +85,11 @@
 }
 
 // One wheel step (80 pixels at scale 1) down and back, alternately, redrawing the list each time.
-void list_scroll_step(benchmark::State &state, int w, int h, double scale) {
-    Frame frame(w, h, scale);
+// The list is scrolled to its middle, so half of its rows lie before the ones in view.
+void list_scroll_step(benchmark::State &state, int w, int h, double scale, int row_count) {
+    Frame frame(w, h, scale, row_count);
     auto *d = widget_data<TableData>(frame.table);
-    double span = 100 * d->row_height - (frame.table->outer_box.h);
+    double span = row_count * d->row_height - (frame.table->outer_box.h);
     double step = 80 * scale / span * 100;
     widget_set_value(frame.table, 50);
     bool down = true;
@@ -85,6 +100,21 @@
         benchmark::DoNotOptimize(toolkit_root_surface()->pixels);
         benchmark::ClobberMemory();
     }
+}
+
+// From the first row to the middle one through the accessors a table is given, drawing nothing:
+// the part of a scroll step that grows with the list if the table searches it from the head.
+void list_walk(benchmark::State &state, int row_count) {
+    Frame frame(1920, 1080, 1.0, row_count);
+    TableRowSource source = table_rows_of(frame.rows);
+    const int steps = row_count / 2;
+    for (auto _ : state) {
+        void *node = source.first(source.list);
+        for (int i = 0; i < steps; ++i) node = source.next(source.list, node);
+        benchmark::DoNotOptimize(node);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * steps);
 }
 
 void frame_memcpy(benchmark::State &state, int w, int h) {
@@ -104,7 +134,14 @@
 BENCHMARK_CAPTURE(frame_memcpy, 1920x1080, 1920, 1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(full_redraw, 3840x2160_scale2, 3840, 2160, 2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frame_memcpy, 3840x2160, 3840, 2160)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(list_scroll_step, 1920x1080_scale1, 1920, 1080, 1.0)
+BENCHMARK_CAPTURE(list_scroll_step, 1920x1080_scale1, 1920, 1080, 1.0, 100)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(list_scroll_step, 1920x1080_scale1_1000rows, 1920, 1080, 1.0, 1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(list_scroll_step, 1920x1080_scale1_10000rows, 1920, 1080, 1.0, 10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(list_walk, 100rows, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(list_walk, 1000rows, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(list_walk, 10000rows, 10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
